The Windows platform tests do not start and end clean. A temporary folder that a killed run left behind is silently taken over when its process id comes up again, so a test can find old files in a folder it believes is fresh. The environment variables that the tests set are also not put back: an early exit leaves them set, and a normal end loses whatever value they had before. Each temporary folder should be newly created, and each variable should return to its earlier state however the test ends. Tests should pin down both.

The class comment of TempFolder promises a fresh folder, but the constructor does not ensure one. It builds a path from the process id and counter_, then calls fs::create_directories on it. That function succeeds when the folder already exists and only reports the difference through its return value, which the constructor ignores. An existing folder is therefore accepted, together with everything in it.

The name does not rule that out. The process id keeps two running processes apart, and the counter keeps two instances in one process apart. Neither says anything about an earlier process that has ended. Windows reuses process ids, and a run that is killed never reaches the destructor that removes its folder. Under Wine, which the cross build uses, ids probably repeat sooner, because a new session tends to start again from similar low numbers.

Take a run with process id 52 that is killed while its third folder, tavro-test-52-3, holds an arguments.txt. A later run also gets id 52, and its third TempFolder computes the same path. Under the present lines create_directories returns false, nobody looks at the result, and path() hands out the folder with the old arguments.txt inside. The spawning test is the worst place for this. It uses exactly that file name for its record and polls for the file to appear, so a stale record could be taken for the child's answer.

The remedy is to accept a folder only when this very constructor created it. fs::create_directory reports exactly that: it returns true for a new directory and false when a directory is already there. I loop on it with the next counter value until it returns true. In the example above, number 3 returns false, number 4 is tried, and the test gets an empty tavro-test-52-4.

I considered emptying the existing folder first and then using it, which would also give an empty folder. It is the worse choice, because it deletes something this instance did not make, and the present destructor already does the same thing by accident when it removes an adopted folder. Passing over the name keeps creation and removal symmetrical: what an instance removes is what it created. A random suffix would make a collision unlikely, but the result of the creation call would still have to be checked.

One detail of create_directories has to survive. It also creates missing parents, while create_directory does not. The header of temporary_folder() says that the folder it reports is neither checked nor created, so I call create_directories on that parent before the loop. If something other than a directory occupies a candidate name, create_directory throws instead of returning false. That is acceptable, since the test then fails with a clear cause and the loop does not spin.

The second problem is the environment. The spawning test sets TAVRO_TEST_RECORD, calls spawn_detached with *current_executable(), and only then clears the variable with a separate statement. If current_executable() fails, dereferencing its Result throws out of std::get, because the variant holds the Error. The clearing statement is never reached, so the variable stays set in the process. The reported failure would also be a bad variant access, not the system's own text.

A leftover TAVRO_TEST_RECORD matters because, as the comment there says, clearing it is what makes the recording test skip again in this process. With repeated runs in one process, the recording test would instead act as the child and try to write into a folder that has already been removed. One failure would then cause a second, misleading one. The test for reading variables has a milder form of the same weakness: a failed ASSERT_TRUE on a later SetEnvironmentVariableW call returns with the previous value still in place.

Even a run without failures does not restore anything. Both tests remove their variable before they end, whatever it held at the start. If TAVRO_TEST_VALUE is "before" when the test for reading variables begins, it is unset when that test ends. With the new lines it is "before" again. I want restoration, not just clearing, because a test should not decide that the state it found was worthless.

A small scope guard fits here, since TempFolder already follows that pattern for folders. ScopedVariable remembers the state at construction, set() changes it, and the destructor puts the earlier state back, both after an early return from an ASSERT and after an exception. Adding clearing statements before every exit would be easy to forget and would not help with exceptions. set() takes an optional text, so an absent value means removal and an empty text stays an empty text.

Reading the earlier state needs some care. I cannot use environment_variable for it, because it gives nullopt for a value that has no UTF-8 form, and the guard would then delete such a value. ScopedVariable reads with GetEnvironmentVariableW and keeps wide text. That call returns zero for an empty value as well as for a missing variable, so I reset the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. A buffer of 32767 characters covers the documented maximum including the terminator, which avoids a separate call to ask for the size.

In the spawning test the guard is declared after the folder, so it is destroyed first. The variable now stays set until the test ends and is no longer cleared straight after the spawn. That does no harm, because the child takes its copy of the environment at the start and the recording test does not run in this process meanwhile. I also assert that current_executable() succeeded before using it, so a failure there shows its own error text. The comment about clearing the variable has to change to match.

The folder needs a test that creates a collision on purpose. It asks TempFolder for the path the next instance tries first, makes that directory with a stale file in it, and then constructs an instance. The instance must have another path and be empty. After it is gone, its own folder must be gone too, and the stale file must still exist. Under the present constructor the paths would be equal, the folder would not be empty, and the destructor would take the stale file with it.

The variable needs a test over the states that are easy to confuse: unset, empty, an ordinary text, and a text with a lone surrogate. For each one, an inner guard sets "inside" and goes out of scope, and the outer guard then has to read the original state. I compare the state after the outer set() and do not assert the result of that call, because removing a variable that is already missing may be reported as a failure. The existing assertions on setting and reading values all keep their meaning.

@@ -32,11 +32,15 @@
 class TempFolder {
  public:
   // The process id separates concurrent runs and the counter separates folders within one run, so
-  // two instances alive in the same test do not share a path.
+  // two instances alive in the same test do not share a path. The system hands out process ids
+  // again, though, and a run that was killed leaves its folders behind. Such a folder is passed
+  // over: create_directory returns false for it, and the next number is tried.
   TempFolder() {
-    path_ = temporary_folder() / (L"tavro-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(++counter_));
-    fs::create_directories(path_);
+    // The system only reports the temporary folder, so it may have to be created first.
+    fs::create_directories(temporary_folder());
+    do {
+      path_ = numbered_path(++counter_);
+    } while (!fs::create_directory(path_));
   }
   ~TempFolder() {
     // A destructor must not throw, so a removal that fails is ignored.
@@ -45,9 +49,50 @@
   }
   const fs::path& path() const { return path_; }
 
+  // The path that the next instance tries first.
+  static fs::path next_path() { return numbered_path(counter_ + 1); }
+
  private:
+  static fs::path numbered_path(int number) {
+    return temporary_folder() / (L"tavro-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(number));
+  }
+
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Changes one environment variable of this process and puts its earlier state back afterwards,
+// also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(value()) {}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable `value`, or removes it when there is none.
+  bool set(const std::optional<std::wstring>& value) {
+    return ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr) != 0;
+  }
+
+  // The present value as wide text, so that one without a UTF-8 form is kept too.
+  std::optional<std::wstring> value() const {
+    // The longest value that Windows allows, its terminator included.
+    std::wstring text(32767, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name_, text.data(), static_cast<DWORD>(text.size()));
+    // An empty value has the length zero as well; the error code tells the two apart.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    text.resize(length);
+    return text;
+  }
+
+ private:
+  // In this order, because reading the earlier state needs the name.
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 // Uses the system's own parser, so the quoting is checked against the rules Windows programs
@@ -60,6 +105,53 @@
   std::vector<std::wstring> parts(list, list + count);
   ::LocalFree(list);
   return parts;
+}
+
+TEST(WindowsTestSupport, AFolderLeftBehindIsNotTakenOver) {
+  // Stands for the folder of a killed run whose process id came up again.
+  const fs::path leftover = TempFolder::next_path();
+  const fs::path stale = leftover / L"arguments.txt";
+  fs::create_directories(leftover);
+  std::ofstream(stale, std::ios::binary) << "stale\n";
+  EXPECT_TRUE(platform::exists(stale));
+
+  fs::path used;
+  {
+    const TempFolder folder;
+    used = folder.path();
+    EXPECT_NE(used, leftover);
+    EXPECT_TRUE(platform::is_directory(used));
+    EXPECT_TRUE(fs::is_empty(used));
+  }
+  // The instance removes the folder it created and no other.
+  EXPECT_FALSE(platform::exists(used));
+  EXPECT_TRUE(platform::exists(stale));
+
+  std::error_code ignored;
+  fs::remove_all(leftover, ignored);
+}
+
+TEST(WindowsTestSupport, TheEarlierStateOfAVariableComesBack) {
+  ScopedVariable outer(L"TAVRO_TEST_VALUE");
+  // Not set, set but empty, an ordinary text, and a text without a UTF-8 form.
+  const std::optional<std::wstring> states[] = {
+      std::nullopt,
+      L"",
+      L"earlier",
+      std::wstring(L"x") + wchar_t(0xDC00),
+  };
+  for (const std::optional<std::wstring>& state : states) {
+    // The state is compared instead of the result of set(), because removing a variable that is
+    // not there may count as a failure.
+    outer.set(state);
+    ASSERT_EQ(outer.value(), state);
+    {
+      ScopedVariable inner(L"TAVRO_TEST_VALUE");
+      ASSERT_TRUE(inner.set(L"inside"));
+      EXPECT_EQ(environment_variable("TAVRO_TEST_VALUE"), "inside");
+    }
+    EXPECT_EQ(outer.value(), state);
+  }
 }
 
 TEST(WindowsCommandLine, EveryArgumentSplitsBackUnchanged) {
@@ -109,20 +201,21 @@
 }
 
 TEST(WindowsEnvironment, VariablesAreReadAsUnicodeText) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_TEST_VALUE", L"C:\\Users\\Jos\u00e9"));
+  ScopedVariable variable(L"TAVRO_TEST_VALUE");
+  ASSERT_TRUE(variable.set(L"C:\\Users\\Jos\u00e9"));
   EXPECT_EQ(environment_variable("TAVRO_TEST_VALUE"), "C:\\Users\\Jos\xC3\xA9");
 
   // A lone surrogate has no UTF-8 form. Here the value is reported as absent, whereas path_to_text
   // substitutes a replacement character.
   const std::wstring broken = std::wstring(L"x") + wchar_t(0xDC00);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_TEST_VALUE", broken.c_str()));
+  ASSERT_TRUE(variable.set(broken));
   EXPECT_EQ(environment_variable("TAVRO_TEST_VALUE"), std::nullopt);
 
   // Set but empty and not set at all must stay distinct: the first gives an empty text, the second
   // no value.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_TEST_VALUE", L""));
+  ASSERT_TRUE(variable.set(L""));
   EXPECT_EQ(environment_variable("TAVRO_TEST_VALUE"), "");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_TEST_VALUE", nullptr));
+  ASSERT_TRUE(variable.set(std::nullopt));
   EXPECT_EQ(environment_variable("TAVRO_TEST_VALUE"), std::nullopt);
 }
 
@@ -201,16 +294,20 @@
 TEST(WindowsProcess, SpawnedProcessGetsItsArguments) {
   TempFolder folder;
   const fs::path record = folder.path() / L"arguments.txt";
-  // The child inherits this environment, so the variable must be set before the spawn. It is
-  // cleared right afterwards so that the recording test skips again in this process.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_TEST_RECORD", record.c_str()));
+  // Checked before anything is set up, so that a failure shows its own text.
+  const auto executable = current_executable();
+  ASSERT_TRUE(executable.ok()) << executable.error();
+  // The child inherits this environment, so the variable must be set before the spawn. Its earlier
+  // state comes back when this test ends, however it ends, so that the recording test does not
+  // take this process for the child later on.
+  ScopedVariable variable(L"TAVRO_TEST_RECORD");
+  ASSERT_TRUE(variable.set(record.native()));
   // The first argument makes the child run only the recording test; the rest cover a blank, a
   // quote, a final backslash and non-ASCII text.
   const std::vector<std::string> args = {"--gtest_filter=WindowsProcess.ChildRecordsItsArguments",
                                          "two words", "quote \" inside", "C:\\trailing\\",
                                          "relat\xC3\xB3rio"};
-  const auto spawned = spawn_detached(*current_executable(), args);
-  ::SetEnvironmentVariableW(L"TAVRO_TEST_RECORD", nullptr);
+  const auto spawned = spawn_detached(*executable, args);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
 
   // A detached child is not waited for here, so its record is polled for. If the deadline passes,
